Some refusals from checkRecording say which rule was broken but not where, so the author has to search the recording. A missing final frame check gives no line at all, nor does a recording that does not begin with its version. A start setting placed too late does not say where frames begin, and the length refusal does not say how far the run had got.

Extend the details of these refusals with the lines and frame counts that explain them. Keep the present wording in front, and leave reason words and acceptance as they are.

A refusal has two parts: the reason word, which the result line carries, and the detail, which is for people. The detail is the weak part in four refusals. Each of them knows more at the moment of refusal than it says, or could know it if the walk kept a little more state.

The worst case is "incomplete". After the walk, when finalFrameChecked is false, the detail is the fixed sentence "the recording does not end with the checks of its final state". It gives no line and does not say that the rule is about the frame number. At least three different mistakes produce that one sentence: there is no frame check at all, there is one but more frames follow it, or there is one after the last frames but its comparison is not "==".

The cause is that the walk keeps only a running count and a flag. The flag is enough to decide, but once the loop is over it cannot say which command ran the last frames or which command last looked at the frame number. The same gap affects the rule that the start is set before the first frame only. It tests frames > 0 and names the offending line, but nothing remembers where the first frames were run.

The other two refusals lack only what is already at hand. The version refusal has number and c.text in scope and uses neither. The length refusal names its line and the limit, yet omits the count before that line and the count in it, although frames and stepped hold both.

I want the walk to remember three places: the first command that runs a frame, the latest one, and the latest expect on the frame number with any comparison. Indices into rec.commands suit this better than copies of the text, because each ScriptCommand already carries its line and its text. At the point where a place is noted, the command is not stored yet, so its index is rec.commands.size(), and the push_back a few lines further down makes that index valid.

Another way would be to search rec.commands backwards once a refusal is certain. That would repeat the framesOf classification in a second loop, and that loop would have to stay in agreement with the first. Recording the places where the walk already knows stepped is simpler. I also leave Refusal alone: separate fields for lines would be a change to the header, and the detail is documented there as the line and what was wrong with it.

The decision itself must not move. checksFinalFrame still demands the path "frame" and the comparison "==", and finalFrameChecked is still what accepts or refuses. The lookup for the path alone becomes a small helper, so the explanation can also see an expect such as "expect frame >= 60" without that line ever counting as the final check.

Take a recording with "version 1.0", "frames 50", "expect frame == 50" and "frames 10" on lines 1 to 4. Today the detail is only the fixed sentence about the final state. With the new lines the same sentence is followed by "; no expect frame == N follows line 4: frames 10, the last to run a frame (60 frames in all); line 3: expect frame == 50: more frames follow it". If line 5 were "expect frame >= 60", the last part would instead read "line 5: expect frame >= 60: does not compare with ==".

For the length rule, the comment in the code has a handy example: a limit of 100, 98 frames so far, and a hold of 3 that adds 4. If that hold is on line 3, the present detail is "line 3: the run is longer than 100 frames". The new one continues with "; 98 frames before this line, 4 in it". The count before the line has to be frames - stepped, since frames already includes the current command when the limit is tested.

A recording can be incomplete without running any frame. Then there is no latest frame command to name, and the detail says that the recording runs no frame and has no expect frame == N. An expect on the frame number may still be present in that case, and it must be one with another comparison, because a "==" there would have set the flag. A count of one also needs the singular, so a small helper writes "1 frame". The existing "longer than" phrase stays exactly as it is.

The optional indices need care when they are dereferenced. The start rule reads the first place only when frames > 0, and frames grows only in the branch that also sets that place or leaves with the length refusal. An entirely empty recording is refused before the final check, so its explanation never runs on an empty list. When both places are set, comparing the two indices is enough to tell a stale check from one with the wrong comparison.

The present wording stays at the front of each changed detail, so a reader or a test that looks for those words still finds them. A comparison of a whole detail for equality would notice the longer text, and that still has to be checked. The reason words do not change. Details can become longer, since they may now quote more than one script line, but each quoted line has passed the length limit for script lines.

Tests should pin down the three forms of the incomplete detail, including the line numbers when blank or comment lines stand between commands, because c.line counts those too. They should also cover a late seed or set naming the first frame line rather than the latest one, a missing version naming the first command, and the length case with its two counts. One more test should confirm that a run of exactly maxFrames with a final "==" check is still accepted.

@@ -2,8 +2,9 @@
  * Decides from the text alone, before anything is played, whether a recording is acceptable, and
  * turns it into a list of commands. checkRecording walks the lines once, keeping a running count
  * of frames and a flag that says whether the last stretch of frames has been followed by a check
- * of the frame number. The first broken rule ends the walk with a reason word and a detail for
- * people.
+ * of the frame number. It also remembers which commands ran the first and the latest frames, and
+ * which one last looked at the frame number. The first broken rule ends the walk with a reason
+ * word and a detail for people, which names those earlier commands where they explain the refusal.
  */
 #include "replay/recording_check.h"
 
@@ -41,11 +42,45 @@
   return 0;
 }
 
+std::string lineRef(const script::ScriptCommand& c) { return lineRef(c.line, c.text); }
+
+std::string frameCount(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Commands a later refusal may have to point back at, as indices into the command list. They only
+// word the details; no rule is decided by them.
+struct Landmarks {
+  std::optional<size_t> firstFrames;  // the first command that runs a frame
+  std::optional<size_t> lastFrames;   // the latest command that runs a frame
+  std::optional<size_t> lastExpect;   // the latest expect on the frame number, any comparison
+};
+
+// The expect on the frame number that the action is, whatever it compares with; else null.
+const Expect* frameExpect(const script::ScriptAction& action) {
+  const auto* e = std::get_if<Expect>(&action);
+  return e && e->path == "frame" ? e : nullptr;
+}
+
+// Says which check a recording without a final frame check lacks, and why the last expect on the
+// frame number, if there is one, does not serve.
+std::string missingCheck(const std::vector<script::ScriptCommand>& commands,
+                         const Landmarks& marks, int64_t frames) {
+  std::string why = "it runs no frame and has no expect frame == N";
+  if (marks.lastFrames)
+    why = "no expect frame == N follows " + lineRef(commands[*marks.lastFrames]) +
+          ", the last to run a frame (" + frameCount(frames) + " in all)";
+  if (!marks.lastExpect) return why;
+  // An expect after the last frames can only be here because of its comparison: with == the
+  // recording would be complete.
+  const bool stale = marks.lastFrames && *marks.lastExpect < *marks.lastFrames;
+  return why + "; " + lineRef(commands[*marks.lastExpect]) +
+         (stale ? ": more frames follow it" : ": does not compare with ==");
+}
+
 // Looks at the path and the comparison only; whether the number is right shows when the recording
 // is played.
 bool checksFinalFrame(const script::ScriptAction& action) {
-  const auto* e = std::get_if<Expect>(&action);
-  return e && e->path == "frame" && e->compare == "==";
+  const Expect* e = frameExpect(action);
+  return e && e->compare == "==";
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   int number = 0;
   int64_t frames = 0;
   bool finalFrameChecked = false;
+  Landmarks marks;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.size() > script::kMaxScriptLineBytes)
@@ -85,7 +121,10 @@
     c.line = number;
     if (first) {
       const auto* v = std::get_if<Version>(&c.action);
-      if (!v) return refuse(refusal, "version", "the recording does not begin with its version");
+      if (!v)
+        return refuse(refusal, "version",
+                      "the recording does not begin with its version; its first command is " +
+                          lineRef(c));
       rec.version = v->version;
     }
     // Counts frames of earlier lines only, as this line's own are added further down.
@@ -93,7 +132,9 @@
         (std::holds_alternative<Set>(c.action) || std::holds_alternative<Seed>(c.action) ||
          std::holds_alternative<Version>(c.action)))
       return refuse(refusal, "rules",
-                    lineRef(number, c.text + ": the start is set before the first frame only"));
+                    lineRef(number, c.text + ": the start is set before the first frame only" +
+                                        "; frames begin at " +
+                                        lineRef(rec.commands[*marks.firstFrames])));
     if (std::holds_alternative<HostComplete>(c.action))
       return refuse(refusal, "rules",
                     lineRef(number, c.text + ": no store here answers a purchase with coins"));
@@ -112,17 +153,24 @@
       // Exactly maxFrames is allowed. With a limit of 100 and 98 frames so far, a hold of 3 adds
       // 4, and 102 is refused.
       if (maxFrames > 0 && frames > maxFrames)
-        return refuse(
-            refusal, "length",
-            lineRef(number, "the run is longer than " + std::to_string(maxFrames) + " frames"));
+        return refuse(refusal, "length",
+                      lineRef(number, "the run is longer than " + std::to_string(maxFrames) +
+                                          " frames; " + frameCount(frames - stepped) +
+                                          " before this line, " + std::to_string(stepped) +
+                                          " in it"));
+      // The command is stored at the end of this pass, so the list's size is its index.
+      if (!marks.firstFrames) marks.firstFrames = rec.commands.size();
+      marks.lastFrames = rec.commands.size();
     }
+    if (frameExpect(c.action)) marks.lastExpect = rec.commands.size();
     if (checksFinalFrame(c.action)) finalFrameChecked = true;
     rec.commands.push_back(std::move(c));
   }
   if (rec.commands.empty()) return refuse(refusal, "version", "the recording is empty");
   if (!finalFrameChecked)
     return refuse(refusal, "incomplete",
-                  "the recording does not end with the checks of its final state");
+                  "the recording does not end with the checks of its final state; " +
+                      missingCheck(rec.commands, marks, frames));
   return rec;
 }
 
